The proxy smoothness benchmark compares only where the proxy is shown with where its owner really is. It reports nothing about how the proxy is turned, so a proxy that sits in the right place with its wings level while its owner banks scores as perfect. We want the benchmark to report as well, in degrees, how far the proxy's nose and wings point away from the owner's at the same moment, with the same median, p95 and largest figures as the distance. The existing distance figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark records one owner flight and replays its messages into a second flight. The recording keeps a single `engine::Vec3` per frame in `Recorded::truth`, taken from `rigidBody->position()`. In the replay, the only thing measured per frame is `glm::length` of the proxy position minus that vector, divided by `WINGSPAN`. The owner's attitude is not stored per frame, only inside the update messages, so the replay has no true attitude for each frame to compare the proxy's with, and the gap starts in the recording rather than in the reporting.

This matters because attitude is a large part of what a player sees of another aircraft. A late bank or a nose pointing off the flight path is visible even when the position is right. `VkAircraft` has a `rotationBlendQueue` beside its `positionBlendQueue`, so the proxy is corrected in both respects. A change to that rotation correction could make proxies look worse while all the wingspan figures stay the same.

Two cases show the difference. Suppose the proxy is exactly at the owner's position but is rolled 30 degrees about its nose axis relative to the owner. Today that frame contributes 0 wingspans and nothing else. With the new measurement it still contributes 0 wingspans, plus a nose angle of 0 degrees and a wing angle of 30 degrees. Now suppose the proxy is 8.1 units away and is yawed 10 degrees about its own vertical axis. Today the frame gives 1 wingspan. Afterwards it gives the same 1 wingspan, and both the nose and wing angles are 10 degrees.

I considered a single figure, the total angle of the rotation between the two attitudes. It is compact, but it cannot tell a roll error from a pointing error, and the two have different consequences: the nose decides where the aircraft seems to aim, while the wings show the bank that announces a turn. Measuring the angle between the two noses and the angle between the two wing axes keeps them apart. A pure roll error moves only the wings, a pure pitch error moves only the nose, and a yaw error moves both. Euler angles would be another option, but they wrap around and behave badly at steep pitch, whereas an angle between directions always lies between 0 and 180 degrees.

The axes are the body's local z for the nose and local x for the wings. That is probably the convention for every aircraft here, given the left-handed engine, but it should be checked against the aircraft model. If the axes were swapped, the angles would still be correct but the two labels would be exchanged.

For the angle itself I use `std::atan2` on the length of the cross product and the dot product of the two turned axes. The obvious alternative, the arc cosine of the dot product, is poor for the small angles that a well-behaved proxy should produce. For an angle of 0.01 degrees the cosine differs from 1 by about 1.5e-8, which a `float` cannot represent, so the arc cosine would return exactly 0. The cross product for the same angle has a length of about 1.7e-4, which a `float` holds easily.

For storage, I put position and rotation together in a small `Pose` and make `truth` a vector of those, instead of adding a second vector beside it. Each frame then has one record taken at one moment, and the two values cannot drift apart in length or index. The price is that the places that read `truth` as a plain vector have to take `.position`: the placement of the viewer's aircraft, the distance error and the sum of the owner's path. The values they read are the same as before, so `owner_units_per_s` does not change.

The angle samples are collected directly after the distance sample, behind the same check that skips a missing proxy and the first 100 frames. All three series therefore have the same number of entries, and the one `samples` counter describes them all. The angle vectors are cleared where `errors` is cleared, so a further iteration would not mix its samples with earlier ones.

Three series with three figures each would mean nine nearly identical counter lines, so a small helper writes the p50, p95 and largest value under a given unit. Called with "wingspans", it produces exactly the existing names `p50_wingspans`, `p95_wingspans` and `max_wingspans`, from the same `percentile` calls. Anything that reads those names keeps working, and the new names only appear beside them.

The comment at the top of the file describes the recording and the comparison as being about position only, so it has to be updated too. There is no pass or fail threshold here, and I would not invent one without measured values. A check of the angle helper should pin down that equal attitudes give 0, that a 30 degree roll gives 0 for the nose and 30 for the wings, and that a quaternion and its negation give the same result, which holds because both turn an axis to the same direction.

@@ -1,10 +1,11 @@
 // The online flight's figures, headless and without a renderer:
 // - how closely a proxy follows its owner: one flight of a manoeuvring aircraft is recorded (its
-//   true position every frame and the AC_UPD it sends every 200 ms, the rate when another aircraft
+//   true pose every frame and the AC_UPD it sends every 200 ms, the rate when another aircraft
 //   is near), then played into a second flight's online controller with 0, 100 and 200 ms added
 //   round trip (half of it each way, +-10 ms jitter, order kept as TCP keeps it); each frame the
-//   proxy's shown position is compared with the owner's true position at that moment, in the
-//   trainer's wingspans (p50, p95);
+//   proxy's shown pose is compared with the owner's true pose at that moment: the distance in the
+//   trainer's wingspans, and the angles between their noses and between their wings in degrees
+//   (p50, p95 and the largest of each);
 // - what a proxy costs: frames with 63 proxies (each updated at 5 Hz) against frames with none.
 //   bin/bench/online
 #include <benchmark/benchmark.h>
@@ -94,8 +95,14 @@
     }
 };
 
+/// Where an aircraft is and how it is turned at one moment.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
 struct Recorded {
-    std::vector<engine::Vec3> truth; // per frame after the first
+    std::vector<Pose> truth; // per frame after the first
     std::vector<std::pair<std::int64_t, std::string>> updates;
 };
 
@@ -112,7 +119,7 @@
             f.engine->tick(FRAME);
             if (!f.player->rigidBody) break;
             const std::int64_t now = engine::Time::wallMillis();
-            out.truth.push_back(f.player->rigidBody->position());
+            out.truth.push_back({f.player->rigidBody->position(), f.player->rigidBody->rotation()});
             if (now - lastSent > 200) {
                 lastSent = now;
                 out.updates.emplace_back(now, f.controller->playerUpdateMessage());
@@ -128,6 +135,29 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+/// Puts the p50, the p95 and the largest of `values` in the counters "p50_<unit>", "p95_<unit>"
+/// and "max_<unit>".
+void reportSpread(benchmark::State& state, const std::string& unit, const std::vector<double>& values) {
+    state.counters["p50_" + unit] = percentile(values, 0.50);
+    state.counters["p95_" + unit] = percentile(values, 0.95);
+    state.counters["max_" + unit] = percentile(values, 1.0);
+}
+
+constexpr double DEGREES_PER_RADIAN = 57.29578;
+/// An aircraft's own axes: along the nose and along the wings.
+const engine::Vec3 NOSE_AXIS(0, 0, 1);
+const engine::Vec3 WING_AXIS(1, 0, 0);
+
+/// The angle in degrees (0..180) between the directions `axis` has in two attitudes. It comes from
+/// the sine and the cosine together: the arc cosine alone loses the small angles of a close proxy.
+double axisAngle(const engine::Quat& a, const engine::Quat& b, const engine::Vec3& axis) {
+    const engine::Vec3 u = a * axis;
+    const engine::Vec3 v = b * axis;
+    const double sine = glm::length(glm::cross(u, v));
+    const double cosine = glm::dot(u, v);
+    return std::atan2(sine, cosine) * DEGREES_PER_RADIAN;
 }
 
 void BM_ProxySmoothness(benchmark::State& state) {
@@ -137,7 +167,7 @@
         state.SkipWithError("the owner's flight did not fly");
         return;
     }
-    std::vector<double> errors;
+    std::vector<double> errors, noseAngles, wingAngles;
     int snaps = 0, blends = 0;
     for (auto _ : state) {
         Flight viewer("2", "viewer");
@@ -155,10 +185,13 @@
             inFlight.emplace_back(lastDue, text);
         }
         errors.clear();
+        noseAngles.clear();
+        wingAngles.clear();
         for (std::size_t frame = 0; frame < owner.truth.size(); ++frame) {
+            const Pose& truth = owner.truth[frame];
             // The viewer's own aircraft watches from 60 units above the owner.
             if (viewer.player && viewer.player->rigidBody) {
-                viewer.player->rigidBody->setPosition(owner.truth[frame] + engine::Vec3(0, 60, 0));
+                viewer.player->rigidBody->setPosition(truth.position + engine::Vec3(0, 60, 0));
             }
             viewer.engine->tick(FRAME);
             const std::int64_t now = engine::Time::wallMillis();
@@ -169,7 +202,10 @@
             VkAircraft* proxy = viewer.controller->proxyOf(1);
             // The first two seconds are the join.
             if (!proxy || !proxy->rigidBody || frame < 100) continue;
-            errors.push_back(glm::length(proxy->rigidBody->position() - owner.truth[frame]) / WINGSPAN);
+            errors.push_back(glm::length(proxy->rigidBody->position() - truth.position) / WINGSPAN);
+            const engine::Quat shown = proxy->rigidBody->rotation();
+            noseAngles.push_back(axisAngle(shown, truth.rotation, NOSE_AXIS));
+            wingAngles.push_back(axisAngle(shown, truth.rotation, WING_AXIS));
         }
         if (auto it = viewer.controller->playerDataMap.find(1);
             it != viewer.controller->playerDataMap.end()) {
@@ -179,12 +215,12 @@
     }
     double path = 0;
     for (std::size_t i = 1; i < owner.truth.size(); ++i)
-        path += glm::length(owner.truth[i] - owner.truth[i - 1]);
+        path += glm::length(owner.truth[i].position - owner.truth[i - 1].position);
     state.counters["owner_units_per_s"] = path / (static_cast<double>(owner.truth.size()) * FRAME);
     state.counters["rtt_ms"] = roundTripMs;
-    state.counters["p50_wingspans"] = percentile(errors, 0.50);
-    state.counters["p95_wingspans"] = percentile(errors, 0.95);
-    state.counters["max_wingspans"] = percentile(errors, 1.0);
+    reportSpread(state, "wingspans", errors);
+    reportSpread(state, "nose_degrees", noseAngles);
+    reportSpread(state, "wing_degrees", wingAngles);
     state.counters["samples"] = static_cast<double>(errors.size());
     state.counters["blends"] = blends;
     state.counters["snaps"] = snaps;
